Boost and slide rungs don't tell players how far they move a racer. On the Dazod Avuzod board such a tile carries no distance beside its rung number, and the rules sheet says only that a racer climbs extra spaces or falls back. Show the signed distance on each boost and slide tile wherever there is room for it beside the rung number, and show the distances found on the board in the Boost and Slide rules rows. The board's accessible description should give the same distances, so that screen reader users can weigh a rung too.

The board data already knows something that the views never tell the player. Each RaceTile has an effect and an integer amount, and for a boost or a slide that amount is most likely the number of rungs the racer is moved. In the tile painting, the text drawn in the corner is only the rung number, so a boost of 2 and a boost of 5 carry the same kind of label. For a race to rung 24 that difference matters, because it decides whether a rung is worth hoping for.

The same gap exists in two other places. The rules row ends with a wrapped description and shows no figure, and the board's only accessible text in its constructor is the name "Race board". A sighted player has to learn the distances by landing on rungs, and a screen reader user gets nothing about the tiles at all. I want all three places to draw on the same source, raceBoard(), so that a later change to the board's amounts reaches them without anyone touching text.

I start with one small function, amountText, that turns an effect and an amount into a signed string. It returns an empty string for any effect other than boost and slide, and also for an amount of 0, so callers can simply test for emptiness. Restricting it to these two effects is deliberate: amount is a plain field on every tile, and if another effect ever stores a number there, a plus sign in front of it would be misleading.

The sign needs some care. I don't know whether a slide's amount is stored as a positive distance or as a negative step, and the struct doesn't say. If I printed the stored value, one of those conventions would show a slide as a climb. Taking the sign from the effect and the size from std::abs gives the right text either way: a slide with amount 3 and a slide with amount -3 both read as minus 3. I use the true minus sign, U+2212, because it matches the width and height of the plus sign better than a hyphen does at these small pixel sizes.

On the tile, the top-left corner is the natural place. The rung number is aligned top right with a 5 px inset, so a label aligned top left with the same inset mirrors it. The bottom of the tile looks free too, but raceMarkerPosition is documented as placing a 22 x 22 marker on the slot, and the markers are painted after the tiles. A label low in the cell would risk being hidden exactly when a racer stands there, so the top row is the safer choice.

The label reuses the font already set for the rung number, which is 17% of the cell kept between 8 and 11 px. Only the pen changes, to style.color, so the distance reads as part of the tile's effect while the number stays in its dim white. The pen change does no harm to later drawing in the loop, because the number sets its own pen right before it is drawn, and the marker code that follows the loop is probably just as explicit about its colours.

Small boards are the main edge case. The widget allows a size of 60 by 60, and the font never goes below 8 px, so at some point two labels can't share the top of a cell. I therefore measure both strings and draw the distance only if their widths plus 14 px fit in the cell. The 14 px are the two 5 px insets and a 4 px gap between the labels. When they don't fit, the tile looks as it does today, which is better than two labels running into each other.

Two sizes show how that works out. With kColumns at 5 and kGap at 6, a board of the full 430 px should have cells of (430 - 24) / 5 = 81.2 px. The font is then 11 px, and a two-character distance beside a two-digit rung number needs roughly 45 px including the 14, so it is drawn. On a 150 px board the cell is about 25.2 px and the font is 8 px. The same pair needs somewhat over 30 px, so the distance is left out and only the number remains.

For the rules sheet I considered writing the distances into the Boost and Slide descriptions. I decided against it, since fixed text would drift from raceBoard() as soon as someone retuned a tile, and those descriptions are exposed through raceRuleCards(), whose texts other code may rely on. Computing a range from the board and placing it in its own label at the end of the row avoids both problems. The label takes its own width after the text column, which keeps stretch 1 and still wraps the description.

The range function scans the tiles of one effect, keeps the smallest and largest nonzero distance, and formats both. If a board held boosts of 2, 3 and 4, the Boost row would gain "+2 to +4", while today it ends with the description alone. If every boost had the same distance, for example 3, the label would be just "+3", because a range with equal ends reads like a mistake. For Shield, Swap and the other effects the text is empty, so no label is created and their rows stay as they are.

One ordering detail in that function matters. The first formatted value is checked for emptiness before the range is built. Without that check, an effect that isn't a boost or a slide but has differing amounts on the board would produce a bare " to " with nothing on either side. With it, the function returns an empty string for such effects whatever their amounts are.

For screen readers I leave the accessible name as "Race board" and fill the accessible description instead. The name is short, identifies the widget and may be looked up elsewhere, whereas the description is meant for this kind of detail. It uses words rather than signs, since a minus sign is easily skipped in speech: a boost of 3 on rung 4 reads "rung 4 climbs 3", and a slide of 2 on rung 9 reads "rung 9 falls 2". The rung is the tile's position in the array. The tiles come from a constant board, so setting the text once in the constructor is enough.

The description also covers boards that are too small for the painted label, since it doesn't depend on the size of the widget. No header has to change, because the three functions are private to this source file and the paint and rules code only call them. The one new include is cstdlib, for the integer std::abs. The comment at the top should mention the shared source, so that the next person who edits one of these texts knows about the others.

A test should compare what is shown with raceBoard() rather than with literal distances. It can build a RaceBoard, check that the accessible name is still "Race board", and check that the description has one comma-separated entry per boost or slide tile with a nonzero amount. For the rules content, it can work out the smallest and largest boost and slide amounts and look for a label with that text, and also confirm that a Shield row gains none. The painted label is harder to pin down, but rendering a 430 px board and looking for the effect colour in the top-left corner of a boost tile would cover it.

@@ -6,7 +6,9 @@
  * raceDisplayOrder and raceMarkerPosition serve both the board's tile painting and its marker
  * targets, so the two must keep the same slot-to-row and slot-to-column arithmetic. The rules
  * sheet content is built from raceRuleCards, and each card takes its colour and icon from
- * raceEffectStyle.
+ * raceEffectStyle. How far a boost or slide moves a racer is read from raceBoard() alone: the tile
+ * labels, the board's accessible description and the rules rows all take their distances from
+ * there, so retuning a tile changes the three together.
  */
 #include "app/screens/games/dazod_avuzod/race_views.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vaylo {
 
@@ -49,6 +52,54 @@
     p.setFont(iconFont(size));
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter, iconText(icon));
+}
+
+// How far an effect moves the racer who lands on it, as a signed number: a boost of 3 gives "+3"
+// and a slide of 2 gives a minus sign and 2. The sign comes from the effect, so a slide reads the
+// same whether its amount is stored as 2 or as -2. Empty for a zero amount and for every effect
+// other than boost and slide.
+QString amountText(Effect effect, int amount) {
+    if (amount == 0 || (effect != Effect::boost && effect != Effect::slide))
+        return QString();
+    // U+2212 is the true minus sign, which matches the plus sign in width and height.
+    const QString pattern =
+        effect == Effect::boost ? QStringLiteral("+%1") : QStringLiteral("\u2212%1");
+    return pattern.arg(std::abs(amount));
+}
+
+// The distances one effect has across the whole board, smallest first. Boosts of 2, 3 and 4 give
+// "+2 to +4", and boosts that are all 3 give "+3". Empty where amountText is empty.
+QString amountRangeText(Effect effect) {
+    int least = 0;
+    int most = 0;
+    for (const RaceTile& tile : raceBoard()) {
+        const int amount = std::abs(tile.amount);
+        if (tile.effect != effect || amount == 0)
+            continue;
+        least = least == 0 ? amount : std::min(least, amount);
+        most = std::max(most, amount);
+    }
+    const QString first = amountText(effect, least);
+    // The empty check keeps an effect without distances from giving a bare " to ".
+    if (first.isEmpty() || least == most)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, amountText(effect, most));
+}
+
+// The board's boosts and slides in words for screen readers, from the lowest rung up, for example
+// "rung 4 climbs 3, rung 9 falls 2". Words are used because a spoken minus sign is easily lost.
+QString boardMovesText() {
+    QStringList moves;
+    for (int rung = 0; rung < int(raceBoard().size()); ++rung) {
+        const RaceTile& tile = raceBoard()[static_cast<std::size_t>(rung)];
+        if (amountText(tile.effect, tile.amount).isEmpty())
+            continue;
+        const QString pattern = tile.effect == Effect::boost
+                                    ? QStringLiteral("rung %1 climbs %2")
+                                    : QStringLiteral("rung %1 falls %2");
+        moves << pattern.arg(rung).arg(std::abs(tile.amount));
+    }
+    return moves.join(QStringLiteral(", "));
 }
 
 // Built once on first use. The guide's accessible name, its height estimate and its painting all
@@ -330,6 +381,9 @@
     // Each of the four animated coordinates above runs for 460 ms on an easing curve that
     // overshoots, and repaints the board whenever it changes.
     setAccessibleName(QStringLiteral("Race board"));
+    // The tiles are only painted, so the description carries their distances. The board never
+    // changes, so setting it once is enough.
+    setAccessibleDescription(boardMovesText());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(60, 60);
     // m_slotOfRung inverts the display order so that markerTarget can turn a rung into its slot
@@ -453,7 +507,20 @@
         // cell's top-right corner.
         p.setFont(sized(font(), std::clamp(cell * 0.17, 8.0, 11.0), QFont::DemiBold));
         p.setPen(QColor(255, 255, 255, 130));
-        p.drawText(r.adjusted(2, 2, -5, -2), Qt::AlignTop | Qt::AlignRight, QString::number(rung));
+        const QString number = QString::number(rung);
+        p.drawText(r.adjusted(2, 2, -5, -2), Qt::AlignTop | Qt::AlignRight, number);
+        // A boost or slide shows its distance in the top-left corner, mirroring the rung number in
+        // the same font.
+        const QString amount = amountText(tile.effect, tile.amount);
+        if (!amount.isEmpty()) {
+            const QFontMetricsF fm(p.font());
+            // Both labels need their width plus the two 5 px insets and a 4 px gap. A cell too
+            // small for that keeps only the rung number.
+            if (fm.horizontalAdvance(amount) + fm.horizontalAdvance(number) + 14 <= cell) {
+                p.setPen(style.color);
+                p.drawText(r.adjusted(5, 2, -2, -2), Qt::AlignTop | Qt::AlignLeft, amount);
+            }
+        }
     }
     // Markers, not clipped to the grid.
     const auto marker = [&](RaceActor actor, const QString& letter) {
@@ -721,6 +788,11 @@
         texts->addWidget(description);
         // Stretch 1 gives the text column the rest of the row, so the description wraps inside it.
         h->addLayout(texts, 1);
+        // Boost and slide rows end with the distances found on the board. Other effects have none
+        // and get no label.
+        const QString amounts = amountRangeText(card.effect);
+        if (!amounts.isEmpty())
+            h->addWidget(gameLabel(amounts, style.color, 14, QFont::Bold, row));
         layout->addWidget(row);
     }
     return content;
